The volume slider test is called KeysAndWheelMoveItWithinZeroToHundred, yet it only presses keys, so the mouse wheel could stop working or run the wrong way without the test failing. Please make the test live up to its name. Turning the wheel away from the user should raise the volume and turning it back should lower it, and neither the wheel nor the Left key may take the value past the ends of the range. The clickable image's test should also show that turning the wheel over a clickable image does not count as a click.

The name KeysAndWheelMoveItWithinZeroToHundred promises two kinds of input, but the body only sends keys. It starts at 98, presses Right three times, expects 100, presses Home and expects 0. No wheel event reaches the slider. If someone gave VolumeSlider its own wheel handling and got the sign wrong, or swallowed the event, this test would still pass. That is worse than having no wheel test, because the name tells a reader that the behaviour is covered.

The keys leave a smaller gap at the lower end. The upper limit is tested by pushing against it: three steps of one from 98 would reach 101, so the value has to be held at 100. At the bottom the test only jumps to 0 with Home and never tries to go lower. A Left key pressed at 0 closes that gap, and a wheel notch towards the user does the same for the wheel.

VolumeSlider is a QSlider that declares only its own size hint and painting, so the wheel handling it has today is Qt's. In Qt, a vertical wheel turn with a positive angle raises a slider's value and a negative one lowers it, as long as its controls are not inverted. The existing Right key presses raise the value, which rules out inverted controls. The expectations therefore describe what the program already does, and no production code has to change.

I want a small helper, turnWheel, that takes a widget and a signed number of notches. It builds a QWheelEvent at the middle of the widget and passes it to QApplication::sendEvent, which returns once the event has been handled, so the test can read the value immediately. Each notch is a separate event of QWheelEvent::DefaultDeltasPerStep, because that is how an ordinary wheel reports itself. One event with a huge angle would be shorter, but Qt limits how far a single wheel event can move a slider, so such an event would not reliably reach the end of the range. The class gets its own include, in keeping with the one for QMouseEvent.

The size of a notch needs care. Qt multiplies the slider's single step by the application's wheel-scroll-lines setting, which is normally three, so a notch from 50 probably gives 53. I don't want the test to depend on a setting that a platform theme may alter, so it only expects a value above 50 after one notch up, and exactly 50 again after one notch down. That pins the direction and the symmetry without fixing the speed. This part comes before setFocus, since a wheel turn goes to the widget under the pointer and the test should not suggest that it needs the keyboard focus.

For the ends, the new checks start from values the test already reaches. At 100, one more notch up must leave 100. At 0, the Left key and one notch down must each leave 0. Then a hundred notches up from 0 must arrive at 100, and a hundred back must arrive at 0. A notch moves the value by at least one under any sensible setting, so a hundred are enough for the whole range, and the surplus pushes against the limit again.

The clickable image can use the same helper. ClickableImageView emits clicked() from its mouse release handler, and its test currently ends with a count of 1 after a release outside the image. Nothing there shows that other pointer input over the image is harmless. One notch each way while the image is still clickable must leave the count at 1. It would go above 1 if a later change started treating wheel input as a click.

All the present checks stay as they are, including the steps from 98 to 100 and the jump to 0. The slider test sets 98 itself before the keys, so the earlier wheel turns around 50 cannot affect that part. I leave out modifier keys and sideways scrolling, because the test's name makes no promise about them.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   // Lets the events that follow the first exposure be handled before the test looks at the widget.
   QTest::qWait(50);
+}
+
+// Turns the mouse wheel over the middle of the widget: away from the user for a positive number of
+// notches, towards the user for a negative one. Every notch is an event of its own, as an ordinary
+// wheel sends them; Qt limits how far a single event can move a slider.
+void turnWheel(QWidget* w, int notches) {
+  const QPoint middle = w->rect().center();
+  const QPoint angle(0, QWheelEvent::DefaultDeltasPerStep * (notches > 0 ? 1 : -1));
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent turn(middle, w->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+  }
 }
 
 // grab() paints the widget anew into a pixmap, so the colour reflects its present state even if no
@@ -117,6 +131,14 @@
 TEST(VolumeSlider, KeysAndWheelMoveItWithinZeroToHundred) {
   VolumeSlider slider;
   settle(&slider);
+  // How far a notch goes depends on the desktop's scroll setting, so only the direction and the way
+  // back are fixed here.
+  slider.setValue(50);
+  turnWheel(&slider, 1);
+  EXPECT_GT(slider.value(), 50);
+  turnWheel(&slider, -1);
+  EXPECT_EQ(slider.value(), 50);
+
   // Three steps of one from 98 would give 101, so the value has to be held at 100.
   slider.setValue(98);
   slider.setFocus();
@@ -124,7 +146,18 @@
   QTest::keyClick(&slider, Qt::Key_Right);
   QTest::keyClick(&slider, Qt::Key_Right);
   EXPECT_EQ(slider.value(), 100);
+  turnWheel(&slider, 1);
+  EXPECT_EQ(slider.value(), 100) << "the wheel stops at the top";
   QTest::keyClick(&slider, Qt::Key_Home);
+  EXPECT_EQ(slider.value(), 0);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.value(), 0) << "the keys stop at the bottom";
+  turnWheel(&slider, -1);
+  EXPECT_EQ(slider.value(), 0) << "the wheel stops at the bottom";
+  // A notch moves the value by at least one, so a hundred cover the whole range.
+  turnWheel(&slider, 100);
+  EXPECT_EQ(slider.value(), 100);
+  turnWheel(&slider, -100);
   EXPECT_EQ(slider.value(), 0);
 }
 
@@ -176,6 +209,10 @@
   // Qt does for a widget that took the press.
   QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(150, 150));  // outside the image
   EXPECT_EQ(clicked.count(), 1);
+  // The image is still clickable, so a wheel taken for a click would be counted.
+  turnWheel(image, 1);
+  turnWheel(image, -1);
+  EXPECT_EQ(clicked.count(), 1) << "the wheel does not click";
 }
 
 // A window with a line edit above a table of six rows and two columns. Two views in one window let
